The common-edge step handles given fixed points correctly only if the lists ascend in x and the surfaces are taken by ascending lower x. Nothing checks this. With any other order, points lying on an edge can be skipped without a word, both when they are put into the chains and when points are proposed for small patches, so the mesh lacks nodes the caller asked for. Please make the step accept the points and the surfaces in any order. Input already in order must give the same result. The step may reorder the caller's lists.

The weakness is an unchecked precondition. The comment above moveCursors says the lists must ascend in x and the surfaces must be taken by ascending lower x, and two further comments say what happens otherwise: a later entry with a smaller x is missed, and a surface with a smaller lower x can miss its points. The code is honest about the limit, but a caller who breaks it gets no status and no message, only a chain without the node.

There are two separate causes. The first is the early exit in insert_fixed_points: the scan of list A breaks at the first usable entry whose x exceeds hi, the right end of the edge's box plus g. The second is that the cursors only move forward. moveCursors starts at curA_ and curB_ as the previous call left them, and the search for a small patch's points starts at curSmall_ as the previous patch left it.

A small example shows the first cause. Let list A hold three nodes with x of 40, 10 and 25, and let an edge have hi = 31 and lo = -1. With a threshold near 0, moveCursors leaves curA_ at index 0, because 40 is beyond the threshold. The scan then reads 40, sees that it exceeds 31, and breaks. The nodes at 10 and 25 are never measured against the edge, although both are within its range in x.

The second cause needs no disorder in the lists. Take entries at x = 10 and x = 60, and two surfaces whose thresholds are 49 and then -1. The first call moves the cursor to index 1, and the second call begins there, finds 60 > -1, and stays. The entry at 10 belongs to the range of the second surface, but no scan reaches it.

The requirement is also uneven from the outside. The FixedPoints description in CommonEdge.h says that list A is ordered by increasing x, but it states no order for list B. A caller who follows that description can therefore hand over a list B that the scans do not handle properly.

One way out is to turn the break into a continue and drop the cursors. That would be correct, but every edge would then read each list to its end, which is the work the early exit exists to avoid. I prefer to keep the exits and make their assumption true, by sorting the lists before anything scans them. add_small_patch_points already contains such a sort for list B, used only after proposals have been appended, so the technique fits the file.

List B is four parallel arrays, so that sort has to move btag, bxyz, bu and bv together. I move it into a file-local helper that first checks whether bxyz ascends and returns at once if it does. The call at the end of add_small_patch_points then no longer needs the added flag: without proposals the list is still in the order established at the start, and the helper leaves it alone.

List A needs more care, because an entry that is zero or above NNODE has no coordinate to sort by. Zero is also how insert_fixed_points marks an entry as used. I therefore sort only the usable entries among the slots they occupy, and leave the other entries where they stand. The scans skip those anyway. For this, the sort and the scans must agree on what is usable, so I put that condition in one small predicate and use it for the distance test in propose as well.

For the surfaces, sorting is the wrong tool. The index K ties BOXES, SELSURF, lastChain_ and shortest_ together, and reordering the surfaces would reach well beyond this step. It is enough to search for each cursor from the front of its list every time. With the lists 10, 60 and the thresholds 49, -1, the second call now finds index 0. Likewise, curSmall_ goes back to 0 for each patch before its loop runs.

Input that is already in order must not change its result. Sorting is then a no-op, and stable sorting keeps equal x in the given order when a sort does happen. With surfaces ascending at a fixed tolerance, the entries before the old cursor are either unusable or at or below an earlier, smaller threshold, so a search from the front stops at the same entry. I also keep the rule that a cursor stays put when no usable entry lies beyond the threshold, since resetting it to 0 in that case could let in an entry just left of the box that is skipped today.

The sort must come before the cursors are set, and moveCursors is the natural place for both lists. The uniform run also calls add_small_patch_points, whose search depends on the order of list B, so that function sorts on entry too. While it runs, the appended proposals do break the order, but the search for a patch's points looks only at positive tags and proposals carry negative ones. The final sort restores the order.

The cost is modest. Each call of moveCursors now checks the order of both lists and searches from the front, which is linear in their length for each surface. Before, the search could start further along. The actual sorting normally happens once, because marking an entry as used does not disturb the order of the remaining ones. The mesh driver passes both lists empty, so its runs do practically no extra work.

One effect is visible to a caller. fix_ is a reference to the caller's FixedPoints, so lists given out of order come back sorted, and a caller who reads back which entries became zero cannot rely on the positions it used. List B can already come back reordered today when proposals are appended, so this extends existing behaviour. Sorting a private copy would avoid it, but it would also separate the used marks from the caller's lists.

A test should give the same points once ascending and once shuffled, with distinct x values, and expect the same chains. It should do so for list A and list B separately, and include a zero entry in the middle of list A. A second case should take two surfaces in descending lower x, with a point on an edge of each. A third should do the same with two small patches that have points of their own in a uniform run. An ascending list should be checked to come back in its original order when no proposals are made.

@@ -18,23 +18,83 @@
 
 namespace pellum::edgestep {
 
+namespace {
+
+// An entry of list A that names an existing node and is not used yet (a used one is zero).
+bool usableNode(const Mesher& m, int id) { return id > 0 && id <= m.ctl.NNODE; }
+
+// Puts the usable entries of list A in ascending x, those of equal x in the order given. The other
+// entries have no x to go by and keep their slots; every scan passes over them wherever they stand.
+void sortNodesByX(const Mesher& m, std::vector<int>& a) {
+  const auto byX = [&m](int p, int q) { return m.nod.XYZ[p][0] < m.nod.XYZ[q][0]; };
+  bool ascending = true;
+  int before = 0;
+  for (int id : a) {
+    if (!usableNode(m, id)) continue;
+    if (before != 0 && byX(id, before)) {
+      ascending = false;
+      break;
+    }
+    before = id;
+  }
+  if (ascending) return;
+  std::vector<std::size_t> slots;
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!usableNode(m, a[i])) continue;
+    slots.push_back(i);
+    ids.push_back(a[i]);
+  }
+  std::stable_sort(ids.begin(), ids.end(), byX);
+  for (std::size_t k = 0; k < slots.size(); ++k) a[slots[k]] = ids[k];
+}
+
+// Puts list B in ascending x, points of equal x in the order given. One permutation reorders all
+// four arrays, so that their entries stay matched.
+void sortPointsByX(FixedPoints& fix) {
+  if (std::is_sorted(fix.bxyz.begin(), fix.bxyz.end(),
+                     [](const P3& a, const P3& b) { return a[0] < b[0]; }))
+    return;
+  std::vector<std::size_t> order(fix.btag.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&fix](std::size_t a, std::size_t b) { return fix.bxyz[a][0] < fix.bxyz[b][0]; });
+  FixedPoints sorted;
+  for (std::size_t i : order) {
+    sorted.btag.push_back(fix.btag[i]);
+    sorted.bxyz.push_back(fix.bxyz[i]);
+    sorted.bu.push_back(fix.bu[i]);
+    sorted.bv.push_back(fix.bv[i]);
+  }
+  fix.btag.swap(sorted.btag);
+  fix.bxyz.swap(sorted.bxyz);
+  fix.bu.swap(sorted.bu);
+  fix.bv.swap(sorted.bv);
+}
+
+}  // namespace
+
 // Puts the given fixed points into the edge chains as nodes, and proposes extra ones on the edges
 // of small patches with three or four edges. add_small_patch_points appends its proposals to fix_
 // with negative tags, and insert_fixed_points turns them into nodes when it reaches their edge, so
-// the proposals must come first; they also reorder the list curB_ indexes, so that cursor must not
-// have advanced yet. moveCursors skips entries left of a surface's box, which needs lists
-// ascending in x and surfaces taken by ascending lower x. A cursor stays put when no usable entry
-// lies beyond the threshold.
+// the proposals must come first. The given points and the surfaces may come in any order of x:
+// moveCursors sorts the lists, since the scans end at the first entry right of an edge, and then
+// skips the entries left of the surface's box. A cursor stays put when no usable entry lies beyond
+// the threshold.
 void CommonEdgeStep::moveCursors(int K) {
+  sortNodesByX(m_, fix_.a);
+  sortPointsByX(fix_);
   const float thr = m_.drv.BOXES[K + 1][0] - (uniform_ ? tol3_ : tol4_);
-  for (std::size_t i = curA_; i < fix_.a.size(); ++i) {
+  // Both searches start at the front of their list, not at the cursor, because this surface may
+  // begin left of the one before it.
+  for (std::size_t i = 0; i < fix_.a.size(); ++i) {
     int id = fix_.a[i];
-    if (id > 0 && id <= m_.ctl.NNODE && m_.nod.XYZ[id][0] > thr) {
+    if (usableNode(m_, id) && m_.nod.XYZ[id][0] > thr) {
       curA_ = i;
       break;
     }
   }
-  for (std::size_t i = curB_; i < fix_.btag.size(); ++i)
+  for (std::size_t i = 0; i < fix_.btag.size(); ++i)
     if (fix_.btag[i] < 0 && fix_.bxyz[i][0] > thr) {
       curB_ = i;
       break;
@@ -60,10 +120,9 @@
     const float lo = E(x).box[0] - g, hi = E(x).box[1] + g;
     for (std::size_t i = curA_; i < fix_.a.size(); ++i) {
       int id = fix_.a[i];
-      if (id <= 0 || id > m_.ctl.NNODE) continue;
+      if (!usableNode(m_, id)) continue;
       float px = m_.nod.XYZ[id][0];
-      // Ending the scan here relies on the list ascending in x; a later entry with a smaller x
-      // would be missed.
+      // moveCursors has put the list in ascending x, so every later entry lies beyond hi too.
       if (px > hi) break;
       if (px < lo) continue;
       float t = 0;
@@ -141,7 +200,9 @@
 void CommonEdgeStep::add_small_patch_points() {
   if (fix_.btag.empty()) return;
   const float h = h_;
-  bool added = false;
+  // The search for a patch's own points starts at the first one near its box and needs ascending x.
+  // Proposals appended meanwhile do not disturb it, as it looks at positive tags alone.
+  sortPointsByX(fix_);
   for (int K = 0; K < nsel_; ++K) {
     int c0 = K == 0 ? 0 : lastChain_[static_cast<std::size_t>(K - 1)] + 1;
     int c1 = lastChain_[static_cast<std::size_t>(K)];
@@ -153,8 +214,8 @@
     if (edges.size() != 3 && edges.size() != 4) continue;
     const int ns = m_.drv.SELSURF[K + 1];
     const float xmin = m_.drv.BOXES[K + 1][0];
-    // The cursor only moves forward, so a surface with a smaller lower x than the one before could
-    // miss its points.
+    // The cursor starts over for each patch, because this one may begin left of the one before it.
+    curSmall_ = 0;
     while (curSmall_ < fix_.btag.size() && !(fix_.btag[curSmall_] > 0 && fix_.bxyz[curSmall_][0] > xmin - 2))
       ++curSmall_;
     std::vector<std::size_t> mine;
@@ -179,7 +240,7 @@
       float qu = P(s).u + f * (P(n).u - P(s).u), qv = P(s).v + f * (P(n).v - P(s).v);
       if (DIST3F(q, coordOf(E(e).head)) < 0.3f * h || DIST3F(q, coordOf(E(e).tail)) < 0.3f * h) return;
       for (int id : fix_.a)
-        if (id > 0 && id <= m_.ctl.NNODE && DIST3F(q, m_.nod.XYZ[id].data()) < 0.3f * h) return;
+        if (usableNode(m_, id) && DIST3F(q, m_.nod.XYZ[id].data()) < 0.3f * h) return;
       // Proposals made earlier in this call are in the list too, so a patch sharing the edge is
       // compared with its neighbour's points.
       for (std::size_t i = 0; i < fix_.btag.size(); ++i)
@@ -192,7 +253,6 @@
       fix_.bxyz.push_back({q[0], q[1], q[2]});
       fix_.bu.push_back(qu);
       fix_.bv.push_back(qv);
-      added = true;
     };
     for (std::size_t k = 0; k < edges.size(); ++k) {
       int e = edges[k];
@@ -221,25 +281,9 @@
       }
     }
   }
-  if (added) {
-    // The appended points break the ascending x that the cursors and early exits depend on; one
-    // permutation reorders all four arrays so that their entries stay matched.
-    std::vector<std::size_t> order(fix_.btag.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return fix_.bxyz[a][0] < fix_.bxyz[b][0]; });
-    FixedPoints sorted;
-    for (std::size_t i : order) {
-      sorted.btag.push_back(fix_.btag[i]);
-      sorted.bxyz.push_back(fix_.bxyz[i]);
-      sorted.bu.push_back(fix_.bu[i]);
-      sorted.bv.push_back(fix_.bv[i]);
-    }
-    fix_.btag = sorted.btag;
-    fix_.bxyz = sorted.bxyz;
-    fix_.bu = sorted.bu;
-    fix_.bv = sorted.bv;
-  }
+  // The appended points break the ascending x that the cursors and early exits depend on; without
+  // any, the list is in order still and stays as it is.
+  sortPointsByX(fix_);
 }
 
 }  // namespace pellum::edgestep
